The legend's spacing is worked out twice: once when its size is measured and again, step by step, when it is drawn. The measured width also assumes exactly two gaps between entries, so adding a mark to the table would reserve too little room unless someone remembers to correct that number. Measuring and drawing should rely on a single placement of the heading and entries, with the gaps following from the table. The legend's size and appearance must stay as they are today. Asking for each text's translation just once per measurement or drawing is welcome.

The legend has two consumers of the same geometry. sizeFor needs the overall width and height, and paint needs the position of every mark and label. Both call layoutFor, but layoutFor hands back only the raw ingredients: a heading height, a row height, a total width and a list of text widths. Each consumer then assembles the geometry for itself, and that is where the duplication lies.

The horizontal step is the clearest case. layoutFor adds kIcon + kIconGap + w for each entry to find the row's width, and paint advances x by kIcon + kIconGap and then by the text width plus kEntryGap to find where things go. Vertically, sizeFor adds headingHeight, kHeadingGap and rowHeight, while paint adds the first two again to get y. If someone changes the spacing in one of these places and not in the other, the reserved space no longer matches the drawing.

The two versions already differ in how they count gaps. The loop in paint adds a gap after every entry, so it adapts to whatever kEntries holds. layoutFor adds kEntryGap * 2 after its loop, and a comment there warns that another entry needs another gap. That is a rule the code could enforce by itself, because the number of gaps follows from the number of entries.

Some numbers show that today's result is correct but fragile. Suppose the three labels measure 40, 60 and 50. The loop in layoutFor gives 58 + 78 + 68 = 204, and the two gaps bring the row to 228. If a fourth mark with a label of width 30 joined the table, the loop would give 252 and the width would come out as 276. paint would place that label so that it ends at 288, which is 12 beyond the measured width.

I want layoutFor to finish the job and place everything, with coordinates relative to the legend's top left. Each entry then carries its mark, its translated text, a rectangle for the mark and a rectangle for the text. The layout also carries the heading's text and the complete size. sizeFor simply returns that size, and paint moves each rectangle to the top left of the rectangle it is given and draws there.

A smaller fix would be to replace the 2 with std::size(kEntries) - 1. That removes the hidden rule about the gap count, but it leaves the stepping in two functions, so the next change of spacing would still have to be made twice. Passing the painter into layoutFor would be the opposite extreme, and it would make measuring depend on having something to paint on. Storing rectangles keeps measuring free of a painter and leaves paint with no arithmetic about entries.

For the gaps, the loop adds kEntryGap before an entry whenever an earlier one has already been placed. With widths 40, 60 and 50, the marks start at 0, 70 and 160, the labels start at 18, 88 and 178, and x ends at 228. That is the same width as today and the same set of positions that paint reaches now when rect.left() is 0. With the fourth label of width 30, the mark starts at 240, the label starts at 258 and the row ends at 288, so measurement and drawing agree without any further correction.

The vertical placement works the same way. With a heading height of 20 and an entry height of 18, the row starts at 28 and the mark starts at 30, because (18 - 14) / 2 is 2. The total height is 20 + 8 + 18 + 16 = 62, both now and afterwards. kBottomGap still counts in the height although nothing is drawn in it, but its comment has to name layoutFor, since the sum moves there. The description at the top of the file also needs to say who places and who only reads.

One detail must not be lost in the move. The label's rectangle is one unit wider than the measured text, to guard the last letter against rounding, and the step to the next entry ignores that unit. I keep this by widening only textRect and advancing x by the plain width. If the extra unit entered the advance, the three labels would add 3 to the row, and callers would see a different size.

The heading keeps its own treatment in paint. Its rectangle is widened to the legend's width when the given rectangle is narrower, so it depends on the argument as well as on the layout, and I leave that std::max where it is, reading the width from the stored size. I also leave the setPen call inside the entry loop. paintDignityMark probably uses a pen of its own, and whether it restores the previous one would have to be checked before that call could move out.

Keeping the translated strings has a useful side effect. At present one drawing calls translate for the heading and three labels while measuring, and then for the same four texts again while drawing, which makes eight calls. Afterwards it makes four, and the string that is drawn is by construction the string that was measured. A caller could notice this only through a translate function that counts its calls or changes its answer between them. The layout now holds the placed entries in a std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

The order of the floating-point additions changes slightly, because the gaps are now added between the entries and the rectangle's origin is added last. Font advances are probably multiples of a small binary fraction, in which case these sums are exact and the size is unchanged. For a page rectangle with an arbitrary fractional origin, a position could differ in the last bit of a double, which is far too small to see. I accept that, since avoiding it would mean bringing the running x back into paint.

The signatures of sizeFor and paint stay the same, so nothing changes for the screens, which add the widget to their layouts aligned left and depend on its size hint. The tests already compare the hint with the measured size and expect it to change with the language, and both checks should hold as before. A further test could paint into an image at a nonzero origin and check that no ink falls outside the size from sizeFor. Another could pass a counting translate function and expect four calls for each drawing.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a small legend: a translated heading above one row of marks, each with its
- * translated label. Both the size answered by sizeFor and the drawing done by paint start from
- * layoutFor, so the space a caller reserves matches what is drawn. The widget keeps its rounded
- * size in hint_ until changeEvent empties it, while painting measures afresh each time.
+ * translated label. layoutFor measures and places all of it; sizeFor answers the size found there
+ * and paint draws at the places found there, so the space a caller reserves matches what is drawn.
+ * The widget keeps its rounded size in hint_ until changeEvent empties it, while painting measures
+ * afresh each time.
  */
 #include "common_widgets/charts/kundali_index_widget.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 #include "styles/app_colors.h"
 #include "styles/app_text.h"
@@ -23,7 +25,7 @@
 constexpr double kIconGap = 4;
 constexpr double kEntryGap = 12;
 constexpr double kHeadingGap = 8;
-// Counted in the height by sizeFor, though paint draws nothing there.
+// Counted in the height by layoutFor, though paint draws nothing there.
 constexpr double kBottomGap = 16;
 
 struct Entry {
@@ -33,13 +35,22 @@
 constexpr Entry kEntries[] = {
     {DignityMark::exalted, "exalted"}, {DignityMark::debilitated, "debilitated"}, {DignityMark::combust, "combust"}};
 
+// An entry with its translated label, measured and placed; the rectangles are relative to the
+// legend's top left.
+struct PlacedEntry {
+  DignityMark mark;
+  QString text;
+  QRectF markRect;
+  QRectF textRect;
+};
+
 struct Layout {
   styles::TextStyle heading;
   styles::TextStyle entry;
+  QString headingText;
   double headingHeight = 0;
-  double rowHeight = 0;
-  double width = 0;
-  std::vector<double> textWidths;
+  std::vector<PlacedEntry> entries;
+  QSizeF size;
 };
 
 Layout layoutFor(const ChartTranslate& translate, const QWidget* context) {
@@ -48,19 +59,27 @@
   l.entry = styles::AppText::ui(12, 400, styles::AppTextTone::primary, styles::AppColors::textPrimary());
   const QFontMetricsF heading(l.heading.font());
   const QFontMetricsF entry(l.entry.font());
+  l.headingText = translate(QStringLiteral("legend"));
   l.headingHeight = heading.height();
   // The taller of mark and text sets the row, so neither is cut.
-  l.rowHeight = std::max(kIcon, entry.height());
-  double row = 0;
+  const double rowHeight = std::max(kIcon, entry.height());
+  const double rowTop = l.headingHeight + kHeadingGap;
+  double x = 0;
   for (const Entry& e : kEntries) {
-    const double w = entry.horizontalAdvance(translate(QString::fromLatin1(e.key)));
-    l.textWidths.push_back(w);
-    row += kIcon + kIconGap + w;
+    // Gaps stand only between entries, so the row ends with the last label.
+    if (!l.entries.empty()) x += kEntryGap;
+    // Centres the mark in the row: with a row of 18 it starts 2 below the top.
+    const QRectF markRect(x, rowTop + (rowHeight - kIcon) / 2, kIcon, kIcon);
+    x += kIcon + kIconGap;
+    const QString text = translate(QString::fromLatin1(e.key));
+    const double w = entry.horizontalAdvance(text);
+    // The spare unit of width guards the last letter against rounding; the step to the next entry
+    // leaves it out.
+    const QRectF textRect(x, rowTop, w + 1, rowHeight);
+    x += w;
+    l.entries.push_back({e.mark, text, markRect, textRect});
   }
-  // Three entries have two gaps between them, 24 in all; another entry in kEntries needs another
-  // gap here.
-  row += kEntryGap * 2;
-  l.width = std::max(row, heading.horizontalAdvance(translate(QStringLiteral("legend"))));
+  l.size = QSizeF(std::max(x, heading.horizontalAdvance(l.headingText)), rowTop + rowHeight + kBottomGap);
   return l;
 }
 
@@ -71,8 +90,7 @@
 }
 
 QSizeF KundaliIndexWidget::sizeFor(const ChartTranslate& translate, const QWidget* context) {
-  const Layout l = layoutFor(translate, context);
-  return {l.width, l.headingHeight + kHeadingGap + l.rowHeight + kBottomGap};
+  return layoutFor(translate, context).size;
 }
 
 QSize KundaliIndexWidget::sizeHint() const {
@@ -109,21 +127,13 @@
   painter.setFont(l.heading.font());
   painter.setPen(l.heading.color);
   // A rectangle narrower than the legend is widened to its width, so the heading is not clipped.
-  painter.drawText(QRectF(rect.left(), rect.top(), std::max(rect.width(), l.width), l.headingHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, translate(QStringLiteral("legend")));
-  double x = rect.left();
-  const double y = rect.top() + l.headingHeight + kHeadingGap;
+  painter.drawText(QRectF(rect.left(), rect.top(), std::max(rect.width(), l.size.width()), l.headingHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, l.headingText);
   painter.setFont(l.entry.font());
-  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-    // Centres the mark in the row: with a row of 18 it starts 2 below the top.
-    paintDignityMark(painter, kEntries[i].mark, QRectF(x, y + (l.rowHeight - kIcon) / 2, kIcon, kIcon));
-    x += kIcon + kIconGap;
+  for (const PlacedEntry& e : l.entries) {
+    paintDignityMark(painter, e.mark, e.markRect.translated(rect.topLeft()));
     painter.setPen(l.entry.color);
-    // The spare unit of width guards the last letter against rounding; the step to the next entry
-    // leaves it out.
-    painter.drawText(QRectF(x, y, l.textWidths[i] + 1, l.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     translate(QString::fromLatin1(kEntries[i].key)));
-    x += l.textWidths[i] + kEntryGap;
+    painter.drawText(e.textRect.translated(rect.topLeft()), Qt::AlignLeft | Qt::AlignVCenter, e.text);
   }
   painter.restore();
 }
